When a test in the script-loading suite fails, the report often hides the cause. A failed check in the corrupt-script test does not say whether /debug was on. Other checks report only a false condition, although the player's message would explain it. A main menu without its section list crashes the test program, and one failed check skips putting the program folder back. The leftover-copy test can also pass without its leftover or without playing the script. These failures should state what the player did, and broken setups should be reported as such. No existing expectation may become weaker.

The checks in these tests are right about what the player must do, but they say little when they fail. The weak spots are the corrupt-script loop, the two tests that start a section by number, the leftover-copy test, the test with a vanished program folder and the decoding test. In each of them the useful evidence exists at the moment of failure and is thrown away.

The corrupt-script loop shows this best. It plays the same script twice, first with debug false and then with debug true, and checks both runs with the same statements. QtTest reports the data row and the source line, and both are identical for the two runs. For two string lists, QCOMPARE names a size mismatch or the first differing index, so the reader learns neither which run failed nor the full set of messages.

In the single-section test the order of the checks works against the reader. It compares d.log first and looks at f.dialogs.messages afterwards. If the player refuses the script, no page opens, the log stays empty, and the test stops at the log comparison. The message that explains the refusal has been recorded but is never printed, and even the later QVERIFY would only say that isEmpty() returned false.

The menu test has a harder failure. Its driver step calls findChild for lstSections and then calls list->count() without looking at the pointer. If the list is renamed or missing, the step dereferences a null pointer, and the whole test program goes down together with the results of the tests after it. The check after play also uses PageWindow() directly, which header comments describe as the page window while it exists.

I want one description of a finished run that any check can attach. A small function, outcome, takes the fixture and gives each message with its icon number, whether the program ended, the files in the program folder, and the script files with their sizes. Everything it reads is already public in PlayerFixture, so no other file has to change. The sizes matter because writeScript returns the path even when the file cannot be opened for writing. An absent or zero-byte script then appears in the report instead of looking like a refusal by the player.

For the corrupt-script loop I considered a second data column for debug, which would put the switch into the row name. That would double every row or require a loop around the row definitions, and it would still not print the messages. It is simpler to build one text per run that names the switch, the expected messages and the outcome, and to pass it to QVERIFY2. QCOMPARE takes no extra description, which is why those checks change macro.

The conditions keep their full strength. The message list must still equal expected exactly. The icons become a list comparison: with debug on and a non-empty debugText, expectedIcons holds vbExclamation and then vbCritical, which are 48 and 16. Otherwise it holds only 16. Because the message count has already been checked, this requires the same icons as the present checks of the first and last message.

Take a run with /debug whose first text is wrong. Today the report names the row and says that the lists differ at index 0, without mentioning /debug. With the new text it starts with "with /debug, expected:", followed by the expected messages, and then "seen:" with each recorded message and its icon. The same row failing without the switch starts with "without /debug" instead.

In the menu test the step cannot use a QtTest check itself, because those macros return without a value and the step returns bool. It therefore records the problem in menuProblem, which starts as "the menu did not open" and is cleared once the list is found. If the list is missing, the step still returns true, so the following step can press cmdQuit in the main menu and play can return. The check after play then reports the problem together with the outcome. I also check PageWindow() against nullptr before its button and title are read.

The leftover-copy test has a subtler gap. It ends by requiring an empty program folder, but that also holds if TSF1A2B.TMP was never written. Checking the folder's contents before play closes this, since the folder starts out empty and must then hold exactly that one name. The neighbouring TSF0001.TMP gets a check beforehand too, so a failure after play really means that it disappeared. Requiring that no message appears proves that the script was accepted; the single-section test already expects this for the same tutorial and the same [S]2[/S].

The test with the missing program folder calls SetAppPath with gone and restores the path in its last statement. A failed check returns from the test function before that statement is reached. A qScopeGuard declared after the fixture runs on every way out, and it runs before the fixture is destroyed, so f.folder is still alive when the guard uses it. The fixture's own folder object probably restores the path as well, but the test should undo its own change. The comment that says the path is put back at the end has to follow this.

The decoding test has three bare conditions, and for the first two a true result means failure, which makes "returned FALSE" easy to misread. Each gets a sentence that says what went wrong. There is also a false pass: if the script was not written, the second call fails because of its source and not because of its target folder. A size check on the script beforehand rules that out. Opening C.TMP is stored in a bool first, so that errorString is read only after the attempt, whatever order the macro evaluates its arguments in.

For the decoded bytes, a dump of two long arrays is hard to compare by eye, so firstDifference gives both sizes, the offset counted from 0 and up to eight bytes in hexadecimal from each side. For "Name=Orbits" against "Name=Orbit" it gives "11 bytes instead of 10, first difference at offset 10: 73 instead of the end". For equal input it returns an empty string, and that is what the test requires, so the comparison remains byte for byte.

The tests themselves are what pins this down, and with the player as it stands they should all pass. The added conditions concern the setup, facts that existing checks already depend on, or the absence of messages for a tutorial already known to play. I leave the expected player texts alone, since the aim is to explain failures and not to redefine them. To see the new reports, one can change an expected string locally and read what the failed check prints.

@@ -5,6 +5,7 @@
 #include "script.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace coachpad;
 using namespace coachpad::testing;
@@ -18,6 +19,41 @@
 const QString kCorrupt = QStringLiteral("The tutorial script file is corrupt! Unable to continue with the tutorial.");
 
 using Changes = std::map<QString, std::optional<QString>>;
+
+// What a run left behind, as the text of a failed check: the messages with their icons, whether
+// the program ended, the files in the program folder and the script files. The sizes tell a script
+// that could not be written from one that the player refused.
+QString outcome(const PlayerFixture& f)
+{
+    QStringList lines;
+    for (const auto& m : f.dialogs.messages)
+        lines << QStringLiteral("message (icon %1): %2").arg(QString::number(m.icon()), m.prompt);
+    if (lines.isEmpty()) lines << QStringLiteral("no message");
+    lines << (f.end.ended() ? QStringLiteral("the program ended") : QStringLiteral("the program did not end"));
+    const QStringList left = f.leftInProgramFolder();
+    lines << QStringLiteral("program folder: %1").arg(left.isEmpty() ? QStringLiteral("empty") : left.join(' '));
+    const QFileInfoList scripts = QDir(f.scripts.path()).entryInfoList(QDir::Files);
+    if (scripts.isEmpty()) lines << QStringLiteral("no script file");
+    for (const QFileInfo& s : scripts)
+        lines << QStringLiteral("script file %1: %2 bytes").arg(s.fileName(), QString::number(s.size()));
+    return lines.join('\n');
+}
+
+// Where two byte strings part, with up to eight bytes of each in hexadecimal; empty when they are
+// equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto bytesAt = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             bytesAt(actual), bytesAt(expected));
+}
 
 }  // namespace
 
@@ -186,13 +222,23 @@
             f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]") + section + QStringLiteral("[/S]") +
                    (debug ? QStringLiteral(" /debug") : QString()));
             QStringList expected;
-            if (debug && !debugText.isEmpty()) expected << debugText;
+            QList<int> expectedIcons;
+            if (debug && !debugText.isEmpty()) {
+                expected << debugText;
+                expectedIcons << int(frame::vbExclamation);
+            }
             expected << kCorrupt;
-            QCOMPARE(f.messageTexts(), expected);
-            if (debug && !debugText.isEmpty()) QCOMPARE(f.dialogs.messages[0].icon(), int(frame::vbExclamation));
-            QCOMPARE(f.dialogs.messages.last().icon(), int(frame::vbCritical));
-            QVERIFY(f.end.ended());
-            QCOMPARE(f.leftInProgramFolder(), QStringList());
+            expectedIcons << int(frame::vbCritical);
+            QList<int> icons;
+            for (const auto& m : f.dialogs.messages) icons << m.icon();
+            // The row name is the same for both plays, so each check says which of them failed.
+            const QString seen = QStringLiteral("%1 /debug, expected:\n%2\nseen:\n%3")
+                                     .arg(debug ? QStringLiteral("with") : QStringLiteral("without"),
+                                          expected.join('\n'), outcome(f));
+            QVERIFY2(f.messageTexts() == expected, qPrintable(seen));
+            QVERIFY2(icons == expectedIcons, qPrintable(seen));
+            QVERIFY2(f.end.ended(), qPrintable(seen));
+            QVERIFY2(f.leftInProgramFolder().isEmpty(), qPrintable(seen));
         }
     }
 
@@ -202,12 +248,14 @@
         const QString path = f.writeTutorial(QStringLiteral("T.TSF"));
         Driver d({d.note(captions), d.note([] { return PageWindow()->windowTitle(); }), Driver::click("cmdMainMenu")});
         f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]2[/S]"));
+        // These come before the log: a refused script leaves the log empty, and only the message
+        // tells why.
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(outcome(f)));
+        QVERIFY2(f.end.ended(), qPrintable(outcome(f)));
         // A section started directly shows &Finish and has its name in the title; after a start
         // through the menu the tests below expect &Main Menu and a title without a section. The
         // extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(d.log, (QStringList{QStringLiteral("&Finish|&Quit|&Next >>"), QStringLiteral("Coachpad - Orbits: Views")}));
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QVERIFY(f.end.ended());
         // The working copy does not outlive a single-section run.
         QCOMPARE(f.leftInProgramFolder(), QStringList());
     }
@@ -217,11 +265,19 @@
         PlayerFixture f;
         const QString path = f.writeTutorial(QStringLiteral("T.TSF"));
         QStringList listed;
+        // The step cannot fail the test itself, so it leaves its finding here for the check after
+        // play.
+        QString menuProblem = QStringLiteral("the menu did not open");
         // Returns false while no dialog is open, so the list is read only once the menu is there.
         Driver d({[&] {
                       QWidget* m = QApplication::activeModalWidget();
                       if (!m) return false;
                       auto* list = m->findChild<QListWidget*>(QStringLiteral("lstSections"));
+                      if (!list) {
+                          menuProblem = QStringLiteral("dialog \"%1\" has no lstSections").arg(m->objectName());
+                          return true;
+                      }
+                      menuProblem.clear();
                       for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
                       return true;
                   },
@@ -229,10 +285,12 @@
         // The script has two sections, so 3 is beyond the count and leads to the menu, whereas 0
         // is reported as corrupt.
         f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]3[/S]"));
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem + QLatin1Char('\n') + outcome(f)));
         QCOMPARE(listed, (QStringList{QStringLiteral("Kepler"), QStringLiteral("Views")}));
+        QVERIFY2(PageWindow() != nullptr, qPrintable(outcome(f)));
         QCOMPARE(PageWindow()->cmdMainMenu->text(), QStringLiteral("&Main Menu"));
         QCOMPARE(PageWindow()->windowTitle(), QStringLiteral("Coachpad - Orbits"));
-        QVERIFY(f.end.ended());
+        QVERIFY2(f.end.ended(), qPrintable(outcome(f)));
         QCOMPARE(f.leftInProgramFolder(), QStringList());
     }
 
@@ -244,10 +302,16 @@
         // Has the same kind of name as the leftover above but lies in the script's folder, so a
         // cleanup that went by name alone, or looked beside the script, would delete it.
         const QString beside = f.writeScript(QStringLiteral("TSF0001.TMP"), "not ours");
+        // Both files have to be there beforehand, or the checks after play would say nothing about
+        // the cleanup.
+        QCOMPARE(f.leftInProgramFolder(), QStringList{QStringLiteral("TSF1A2B.TMP")});
+        QVERIFY2(QFile::exists(beside), qPrintable(outcome(f)));
         Driver d({Driver::click("cmdMainMenu")});
         f.play(QStringLiteral("[T]") + path + QStringLiteral("[/T] [S]2[/S]"));
-        QCOMPARE(f.leftInProgramFolder(), QStringList());
-        QVERIFY(QFile::exists(beside));
+        // A refused script could leave the folder just as empty.
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(outcome(f)));
+        QCOMPARE(f.leftInProgramFolder(), QStringList());
+        QVERIFY2(QFile::exists(beside), qPrintable(QStringLiteral("TSF0001.TMP is gone\n") + outcome(f)));
     }
 
     void scriptFolder_data()
@@ -275,29 +339,37 @@
         const QString plain = f.writeScript(QStringLiteral("P.TSF"), identitySection() + twoSectionBody());
         // A program folder that takes no working copy (here: one that is gone).
         const QString gone = QDir(f.scripts.path()).filePath(QStringLiteral("gone"));
-        // The path is set outside the fixture, so it has to follow the fixture's construction and
-        // is put back at the end of the test.
+        // The path is set outside the fixture, so it has to follow the fixture's construction. A
+        // failed check returns at once, so a guard puts the path back on every way out.
+        const auto restorePath = qScopeGuard([&f] { frame::platform::SetAppPath(f.folder.path()); });
         frame::platform::SetAppPath(gone);
         f.play(QStringLiteral("[T]") + plain + QStringLiteral("[/T] /NODECODE [S]1[/S]"));
-        QCOMPARE(f.messageTexts(), QStringList{kCorrupt});
-        QVERIFY(f.end.ended());
-        frame::platform::SetAppPath(f.folder.path());
+        QVERIFY2(f.messageTexts() == QStringList{kCorrupt}, qPrintable(outcome(f)));
+        QVERIFY2(f.end.ended(), qPrintable(outcome(f)));
     }
 
     void decodingFailuresAreReported()
     {
         PlayerFixture f;
         const QString path = f.writeTutorial(QStringLiteral("T.TSF"));
+        // Without the script the second call would fail because of its source, not its target.
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(outcome(f)));
         // UnscrambleFile returns true on failure: first for a source that does not exist, then for
         // a target folder that does not exist. Only the third call succeeds.
-        QVERIFY(UnscrambleFile(path + QStringLiteral(".missing"), f.folder.file(QStringLiteral("A.TMP"))));
-        QVERIFY(UnscrambleFile(path, QDir(f.scripts.path()).filePath(QStringLiteral("no/such/folder/B.TMP"))));
-        QVERIFY(!UnscrambleFile(path, f.folder.file(QStringLiteral("C.TMP"))));
+        QVERIFY2(UnscrambleFile(path + QStringLiteral(".missing"), f.folder.file(QStringLiteral("A.TMP"))),
+                 "a missing source was not reported as a failure");
+        QVERIFY2(UnscrambleFile(path, QDir(f.scripts.path()).filePath(QStringLiteral("no/such/folder/B.TMP"))),
+                 "a missing target folder was not reported as a failure");
+        QVERIFY2(!UnscrambleFile(path, f.folder.file(QStringLiteral("C.TMP"))),
+                 "a sound script and target were reported as a failure");
         QFile c(f.folder.file(QStringLiteral("C.TMP")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
+        // Opened outside the macro, so that the error text is read after the attempt.
+        const bool opened = c.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(c.errorString()));
         // A false result alone would not show that the output is right, so the decoded file must
         // match the plain script byte for byte.
-        QCOMPARE(c.readAll(), identitySection() + twoSectionBody());
+        const QString difference = firstDifference(c.readAll(), identitySection() + twoSectionBody());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
